When a window test on the targets scene fails because the quadrants never appeared, the message lists the colours at the four quadrant centres. The check also looks near each quadrant's inner corner, so a picture that is wrong only there is reported with four correct colours. A run whose window was never found says "no pixels", just like a window that could not be read. The message should name each checked point that is wrong, with the colour found and the colour expected, and should tell those earlier failures apart. The front dump check should also show the expected colour.

The weakness is in `Describe`. It walks `kQuadrants` once and reads `last_` at `q.x` and `q.y` only, which are the centres. The decision that the window is wrong comes from `ShowsQuadrants`, which tests two points per quadrant: the centre, and a point shifted by 0.2 of the picture towards the middle. The message therefore covers four of the eight points that decide the result.

Take a window of 1280x720 whose centres are right but whose middle is black. `ShowsQuadrants` rejects it because of the points near the inner corners. Today `Describe` returns "1280x720 255/0/0 0/255/0 0/0/255 255/255/255", which is exactly what a correct picture would give. With the new text the message starts "the window read last: 1280x720, at 576,324 0/0/0 instead of 255/0/0" and goes on to the three other inner points. A picture with wrong scaling or a wrong offset can plausibly fail in this way, so this is the case where the message matters most.

The second gap is "no pixels". `last_` stays empty when the watch never sees "RENDER vulkan ready", when `FindGameWindow` returns 0 each time, and when the window is found but cannot be read. These are three different faults in three different places, and one phrase covers them all. The watch already passes through these stages in order, so it only has to remember how far it got.

I record that with two booleans, `looked_` and `found_`. The first is set after the guard on the display and the ready line, the second after the guard on the window. The watch's return values do not change: it still returns false until a window exists and true once the polling loop has finished. A display that did not open also leaves `looked_` false, so the text for that stage names both possible reasons instead of blaming the renderer.

For the points I want one list that both users in this file share. The front dump test already contains the same nested loop over `kQuadrants` and the offsets 0.0 and 0.2, so putting a third copy of the arithmetic into `Describe` would be the wrong direction. `QuadrantSamples` returns the points for a given width and height, each with its expected colour. The description and the dump test both iterate over it.

The natural home for that list would be beside `ShowsQuadrants` in the support header, so that the check and the description could not drift apart. I keep this change to the one test file, which means the offsets exist in two places. A test has to guard that, and it is cheap because it needs only a picture in memory and no run of the program.

The new test paints a 640x360 picture with the four quadrants and first expects that `ShowsQuadrants` accepts it and that the description is just "640x360". Then, for each sampled point, it turns that one pixel black in a copy. `ShowsQuadrants` must reject the copy, and the description must name that point and nothing else. If somebody later moves the points in the header, the blackened pixel no longer causes a rejection and the test fails. Black is a safe choice because it is none of the four quadrant colours.

I compute the coordinates with the same expression that `ShowsQuadrants` uses: first the share as a double, then the product truncated to `uint32_t`. This matters because 0.75 minus 0.2 is not exactly 0.55 in binary, so with other steps, such as a `float` offset, the product can land just below a whole number and truncate to the pixel before it. Since both sides do the same steps, they pick the same pixel either way. In the test I take the coordinates from the sample instead of writing them out, so no rounding result is baked into an expected string.

In the front dump test the conditions stay as they are. The width and height are asserted to be 1280 and 720 just before the loop, so passing `f.width` and `f.height` gives the same eight points as the literals did, in the same order, and each is still compared exactly. Only the message gains the expected colour. That helps because `Rgb` has no printer that I know of, so googletest probably shows the two operands of `EXPECT_EQ` as raw bytes.

`Show` is now needed by the description near the top, so its using-declaration moves up there from just before the dump test. It already formats a colour as "r/g/b", and using it removes the hand-written concatenation in `Describe`. I also include `<algorithm>` for `std::fill_n` and `<vector>` for the list of samples, instead of relying on other headers to bring them in.

There is one edge case to accept. `ShowsQuadrants` refuses any picture narrower than 64 or lower than 36 pixels, whatever its colours are. For such a picture with correct colours the description is the size alone, and the size is then the reason. `FindGameWindow` only returns windows at least 640 pixels wide, so a picture that is too narrow could only come from a later resize, and I see no need for a special phrase.

The new test gets a suite name of its own, `DemoTargetsDescription`, because googletest does not allow `TEST` and `TEST_F` to share one. It also avoids starting an X display that the test has no use for. The comment at the top of the file speaks only of whole runs, so it needs a sentence about this test. The window tests keep calling `Describe()` as before and simply get the better text when they fail.

@@ -1,15 +1,18 @@
 // Whole runs of zq6 on the demo's targets scene (ZQ6_DEMO_SCENE=targets): the native GPU executes its
 // copy-mode draws, the renderer clears and resolves into Vulkan images (lavapipe, validation on), the
 // window shows the front buffer's four quadrants (read back from the display), the dumps hold each
-// destination's clear and the report counts the scene.
+// destination's clear and the report counts the scene. One test, without a run, checks the text that
+// describes a window without the quadrants.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pixels.h"
 #include "support/read_file.h"
@@ -25,7 +28,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using zq6test::Show;
 using Rgb = zq6test::Pixels::Rgb;
+
+// A point at which the quadrants are checked, and the scene's colour there.
+struct Sample {
+  uint32_t x, y;
+  Rgb rgb;
+};
+
+// The points ShowsQuadrants looks at in a picture of this size: each quadrant's centre, then one near
+// its inner corner.
+std::vector<Sample> QuadrantSamples(uint32_t width, uint32_t height) {
+  std::vector<Sample> samples;
+  for (const zq6test::Quadrant& q : zq6test::kQuadrants) {
+    for (double d : {0.0, 0.2}) {
+      const double x = q.x + (q.x < 0.5 ? d : -d), y = q.y + (q.y < 0.5 ? d : -d);
+      samples.push_back({uint32_t(x * width), uint32_t(y * height), q.rgb});
+    }
+  }
+  return samples;
+}
+
+// The picture's size and each sampled point that has another colour than the scene's.
+std::string DescribeQuadrants(const zq6test::Pixels& p) {
+  if (p.rgb.empty()) return "no pixels";
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  for (const Sample& s : QuadrantSamples(p.width, p.height)) {
+    const Rgb c = p.At(s.x, s.y);
+    if (c == s.rgb) continue;
+    text += ", at " + std::to_string(s.x) + "," + std::to_string(s.y) + " " + Show(c) + " instead of " + Show(s.rgb);
+  }
+  return text;
+}
 
 class DemoTargets : public Zq6Run {
  protected:
@@ -41,8 +76,10 @@
     args.insert(args.begin(), {DemoRoot(), PackArg()});
     const zq6test::ChildRun run = RunZq6(env, args, [&](const std::string& output) {
       if (!display || output.find("RENDER vulkan ready") == std::string::npos) return false;
+      looked_ = true;
       const ::Window window = zq6test::FindGameWindow(display);
       if (!window) return false;
+      found_ = true;
       const auto until = std::chrono::steady_clock::now() + zq6test::Scaled(std::chrono::seconds(20));
       while (!*shown && std::chrono::steady_clock::now() < until) {
         last_ = zq6test::WindowPixels(display, window);
@@ -55,18 +92,38 @@
     return run;
   }
 
+  // How far RunScene came and what it read last, for the message of a window without the quadrants.
   std::string Describe() const {
-    if (last_.rgb.empty()) return "no pixels";
-    std::string s = std::to_string(last_.width) + "x" + std::to_string(last_.height);
-    for (const zq6test::Quadrant& q : zq6test::kQuadrants) {
-      const Rgb c = last_.At(uint32_t(q.x * last_.width), uint32_t(q.y * last_.height));
-      s += " " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
-    }
-    return s;
-  }
-
+    if (!looked_) return "the window was not looked for: no display, or no \"RENDER vulkan ready\"";
+    if (!found_) return "no game window was found";
+    return "the window read last: " + DescribeQuadrants(last_);
+  }
+
+  bool looked_ = false;  // the renderer was ready, so that the window was looked for
+  bool found_ = false;   // the window was there to be read
   zq6test::Pixels last_;
 };
+
+// Each point that makes ShowsQuadrants refuse a picture is named, those near the inner corners too, and
+// no other point with it.
+TEST(DemoTargetsDescription, NamesEachPointThatFailsThePicture) {
+  zq6test::Pixels whole{640, 360, {}};
+  for (uint32_t y = 0; y < whole.height; ++y) {
+    for (uint32_t x = 0; x < whole.width; ++x) {
+      const Rgb c = zq6test::kQuadrants[(y < 180 ? 0 : 2) + (x < 320 ? 0 : 1)].rgb;
+      whole.rgb.insert(whole.rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  EXPECT_TRUE(ShowsQuadrants(whole));
+  EXPECT_EQ(DescribeQuadrants(whole), "640x360");
+  for (const Sample& s : QuadrantSamples(whole.width, whole.height)) {
+    const std::string point = std::to_string(s.x) + "," + std::to_string(s.y);
+    zq6test::Pixels broken = whole;
+    std::fill_n(&broken.rgb[(size_t(s.y) * broken.width + s.x) * 3], 3, uint8_t{0});
+    EXPECT_FALSE(ShowsQuadrants(broken)) << point;
+    EXPECT_EQ(DescribeQuadrants(broken), "640x360, at " + point + " 0/0/0 instead of " + Show(s.rgb));
+  }
+}
 
 TEST_F(DemoTargets, TheFrontBuffersQuadrantsAreShownWithoutValidationErrors) {
   bool shown = false;
@@ -119,8 +176,6 @@
   EXPECT_THAT(run.output, Not(HasSubstr("VULKAN ERROR")));
 }
 
-using zq6test::Show;
-
 // With dumps every 60 frames and the targets on, frame 60's dumps hold what the scene cleared: the
 // front image's quadrants, each destination's clear colour as its format stores it, and each depth
 // destination's last cleared depth.
@@ -142,11 +197,9 @@
   const zq6test::Pixels f = zq6test::ReadPpm(prefix + "_000060_front.ppm");
   ASSERT_EQ(f.width, 1280u) << run.output;
   ASSERT_EQ(f.height, 720u);
-  for (const zq6test::Quadrant& q : zq6test::kQuadrants) {
-    for (double d : {0.0, 0.2}) {
-      const uint32_t x = uint32_t((q.x + (q.x < 0.5 ? d : -d)) * 1280), y = uint32_t((q.y + (q.y < 0.5 ? d : -d)) * 720);
-      EXPECT_EQ(f.At(x, y), q.rgb) << x << "," << y << " " << Show(f.At(x, y));
-    }
+  for (const Sample& s : QuadrantSamples(f.width, f.height)) {
+    EXPECT_EQ(f.At(s.x, s.y), s.rgb) << s.x << "," << s.y << " " << Show(f.At(s.x, s.y)) << " instead of "
+                                     << Show(s.rgb);
   }
 
   // Colour destinations: RGBA8 bytes as cleared; 10:10:10:2 by the top 8 bits of each channel; the
